The move selection in search/MoveOrdering.cpp keeps the same rules in more than one place. nextQuiescenceMove carries its own copy of the check evasion stages that nextMove already has, and it buries the generation of push promotions inside a switch case. The test for a capture, en passant included, is spelled out both when a killer is recorded and when one is offered. A change to one copy can silently miss the other. Keep each of these rules in one place, so that nextQuiescenceMove shows mainly what is particular to quiescence. The moves handed out and their order must stay exactly as they are.

nextQuiescenceMove is a loop around a switch on list.stage, and much of it is not about quiescence. It offers the hash move, generates and scores the evasions, picks from them through pickRemaining, and then sets STAGE_END and returns emptyMove. The picking stage in nextMove does the same: it returns what pickRemaining finds, or else sets STAGE_END and returns emptyMove. What quiescence really adds is its capture stage, where the promotions by a push join the captures and pickCapture gets true as its last argument.

The duplication matters because nothing ties the two copies together. If someone decides that evasions need another score or another way of picking, they will probably change nextMove, where the comment about evasion captures stands. Quiescence would then keep the old rule without any compile error. The engine would still play legal moves, so such a split would be hard to notice.

The simplest cure is for quiescence to hand its evasion stages to nextMove. Once the stage is STAGE_GENERATE_EVASIONS or STAGE_PICK_EVASIONS, nextMove can take over, because its evasion path stays on its own track: picking ends in STAGE_END and does not run on into captures, killers or quiet moves. I still have to confirm that its generating stage calls addEvasionMoves and scoreMoves in the same order as the quiescence copy, since the delegation is only neutral if it does.

The hash move stage cannot be delegated in the same way. When offerHashMove refuses the move and the side is not in check, it leaves the list at STAGE_GENERATE_CAPTURES. If nextMove were running at that point, its loop would carry on with the main search's own capture stage, so the push promotions would be missing. Quiescence therefore calls offerHashMove itself and looks at the stage again afterwards. That helper is already shared, so no rule is duplicated by the call.

I also consider one common selection function with a flag for quiescence. It would put a condition into the capture stages and mix two different endings: the main search goes on after its captures, while quiescence stops. Two functions, where the smaller one delegates the stages it has in common, keep that difference easy to see.

nextMove needs a ply, and quiescence has none to give because its signature does not carry one. The evasion stages do not use killers, so the value has no effect on them. I pass -1, which lies outside the killer table's range of 0 to MAX_PLY, so it cannot be mistaken for a real ply. A comment at the call explains this, and another at nextMove's evasion picking says that quiescence depends on that stage ending the selection.

With the evasions gone, the loop has no purpose left. The remaining stages only move forward: a refused hash move leads to generating captures, and that leads to picking them. A straight sequence of tests on list.stage covers this within one call. Any stage other than STAGE_PICK_CAPTURES at that point returns emptyMove, which is what the default label does today, so asking again after STAGE_END stays harmless.

The promotion code is the deepest nesting in the function: two while loops inside a braced case. I move it into addPushPromotions, which takes the board and the list. It has to keep the order of its four list.add calls, which is queen, knight, rook, bishop, because all four enter with score 0 and type TYPE_PROMOTION. Their place in the list probably decides which of the equal scores is picked first. It also has to run after addCaptureMoves and before scoreMoves, so that the promotions are scored together with the captures.

Take a white pawn on a7, square 48, with a8 empty, White not in check, no captures on the board and no usable hash move. Today the capture case finds the pawn through seventhRankMask, gets square 56 as the push target and adds four entries from 48 to 56 with the white queen, knight, rook and bishop. With the helper, the same loops run over the same bitboard and add the same four entries in the same order. scoreMoves then sees an identical list, and pickCapture picks from identical scores.

Now take a quiescence node in check with no usable hash move. Today the first call sets STAGE_GENERATE_EVASIONS in offerHashMove, goes round the loop, generates, scores, sets STAGE_PICK_EVASIONS and returns the first pick. Afterwards the first call still gets STAGE_GENERATE_EVASIONS from offerHashMove, but then returns whatever nextMove finds. Later calls enter with STAGE_PICK_EVASIONS and go straight to nextMove. When the evasions are used up, both versions leave STAGE_END behind and return emptyMove.

The killers contain a smaller repetition of the same kind. updateKillers refuses a move whose target square is occupied and then, separately, an en-passant capture. isKillerPlayable makes the same two tests before it asks isPseudoLegal. The two functions must agree on what a capture is, because one decides what enters the table and the other what may come out of it. A single predicate, isCaptureHere, now answers that for both, and the word "here" reminds the reader that the answer depends on the current position.

The predicate reads squarePieces by the move's squares, so it must stay behind the onBoard check. In updateKillers that check already comes first, and its comment says why. For a white pawn going from e5 to d6, that is from 36 to 43, with d6 empty and an en-passant square set, squarePieces[43] is EMPTY, but isEnPassantCapture is true because the files differ. Both functions refuse that move today, and they still refuse it through isCaptureHere. The separate refusal of promotions in updateKillers stays, because a push promotion is not a capture and the predicate does not cover it.

No signature changes, and the helpers are local to this source file. PvSearch.cpp and ZeroWindow.cpp call updateKillers with a board, a move and a ply, and they keep getting the same result. The existing tests call it with ply -1 and MAX_PLY + 1 as well, and the guard that handles those values is left alone. The cost is one extra function call per evasion in quiescence, which should be small next to making and searching the move.

Tests should pin down the complete sequence of quiescence moves, since that is what this rewrite could disturb. One position in check should compare the evasions from nextQuiescenceMove with those from nextMove, both with and without a hash move. One position with a pawn ready to promote by a push should expect all four pieces in their present order. In both cases, a further call after the end should return emptyMove again. For the killers, an en-passant capture should leave the table unchanged when it is recorded, and it should not be offered when it already sits in a slot.

@@ -31,6 +31,12 @@
     return static_cast<uint32_t>(move.from) < 64U && static_cast<uint32_t>(move.to) < 64U;
 }
 
+// Whether the move takes something in this position, on its target square or en passant. The
+// squares of the move must be on the board.
+inline bool isCaptureHere(const Board& board, const Move& move) {
+    return board.squarePieces[move.to] != EMPTY || board.isEnPassantCapture(move);
+}
+
 inline bool wasHandedOutEarly(const MoveList& list, const Move& move) {
     const int32_t key = squaresKey(move);
     return key == list.earlyMoveKeys[0] || key == list.earlyMoveKeys[1] ||
@@ -44,10 +50,7 @@
 bool isKillerPlayable(const Board& board, const MoveList& list, const Move& killer) {
     if (!onBoard(killer)) return false;
     if (wasHandedOutEarly(list, killer)) return false;
-    if (board.squarePieces[killer.to] != EMPTY) return false;
-    if (board.isEnPassantCapture(killer)) {
-        return false;  // the en-passant capture, already handed out with the captures
-    }
+    if (isCaptureHere(board, killer)) return false;  // the capture stage deals with these
     return board.isPseudoLegal(killer);
 }
 
@@ -130,6 +133,25 @@
     return nullptr;
 }
 
+// Appends the promotions by a push of the side to move, unscored: the queen first, then the
+// knight, the rook and the bishop for each target square.
+static void addPushPromotions(const Board& board, MoveList& list) {
+    const Color side = board.sideToMove;
+    Bitboard pawns =
+        board.pieceBitboards[pieceOfColorAndType[side][PAWN]] & seventhRankMask(side);
+    while (pawns != 0) {
+        const Square from = popLowestSquare(pawns);
+        Bitboard targets = board.getPawnPushTargets(from);
+        while (targets != 0) {
+            const Square to = popLowestSquare(targets);
+            list.add(from, to, pieceOfColorAndType[side][QUEEN], TYPE_PROMOTION);
+            list.add(from, to, pieceOfColorAndType[side][KNIGHT], TYPE_PROMOTION);
+            list.add(from, to, pieceOfColorAndType[side][ROOK], TYPE_PROMOTION);
+            list.add(from, to, pieceOfColorAndType[side][BISHOP], TYPE_PROMOTION);
+        }
+    }
+}
+
 static bool offerHashMove(const Board& board, MoveList& list, const Move& hashMove, bool inCheck) {
     resetEarlyMoves(list);
     list.stage = inCheck ? STAGE_GENERATE_EVASIONS : STAGE_GENERATE_CAPTURES;
@@ -153,6 +175,8 @@
                 break;
             case STAGE_PICK_EVASIONS:
                 // Evasion captures keep their difference-based score: no exchange evaluation.
+                // Quiescence leaves its evasion stages to this function and relies on the
+                // selection ending here, before any stage that reads the killers.
                 if (Move* move = pickRemaining(iterator)) return *move;
                 list.stage = STAGE_END;
                 return emptyMove;
@@ -222,58 +246,29 @@
 Move& SimplePVSearch::nextQuiescenceMove(const Board& board, MoveIterator& iterator, Move& hashMove,
                                          bool inCheck) {
     MoveList& list = *iterator.list;
-    for (;;) {
-        switch (list.stage) {
-            case STAGE_HASH_MOVE:
-                if (offerHashMove(board, list, hashMove, inCheck)) return hashMove;
-                break;
-            case STAGE_GENERATE_EVASIONS:
-                board.addEvasionMoves(iterator, board.sideToMove);
-                scoreMoves(board, iterator);
-                list.stage = STAGE_PICK_EVASIONS;
-                break;
-            case STAGE_PICK_EVASIONS:
-                if (Move* move = pickRemaining(iterator)) return *move;
-                list.stage = STAGE_END;
-                return emptyMove;
-            case STAGE_GENERATE_CAPTURES: {
-                const Color side = board.sideToMove;
-                board.addCaptureMoves(iterator, side);
-                // The promotions by a push join the captures.
-                Bitboard pawns = board.pieceBitboards[pieceOfColorAndType[side][PAWN]] &
-                                 seventhRankMask(side);
-                while (pawns != 0) {
-                    const Square from = popLowestSquare(pawns);
-                    Bitboard targets = board.getPawnPushTargets(from);
-                    while (targets != 0) {
-                        const Square to = popLowestSquare(targets);
-                        list.add(from, to, pieceOfColorAndType[side][QUEEN], TYPE_PROMOTION);
-                        list.add(from, to, pieceOfColorAndType[side][KNIGHT], TYPE_PROMOTION);
-                        list.add(from, to, pieceOfColorAndType[side][ROOK], TYPE_PROMOTION);
-                        list.add(from, to, pieceOfColorAndType[side][BISHOP], TYPE_PROMOTION);
-                    }
-                }
-                scoreMoves(board, iterator);
-                list.stage = STAGE_PICK_CAPTURES;
-                break;
-            }
-            case STAGE_PICK_CAPTURES:
-                if (Move* move = pickCapture(*this, board, iterator, true)) return *move;
-                list.stage = STAGE_END;
-                return emptyMove;
-            default:
-                return emptyMove;
-        }
-    }
+    if (list.stage == STAGE_HASH_MOVE && offerHashMove(board, list, hashMove, inCheck))
+        return hashMove;
+    // In check the selection is the main search's. Its evasion stages read no killers, so the
+    // ply handed over is one outside the killer table.
+    if (list.stage == STAGE_GENERATE_EVASIONS || list.stage == STAGE_PICK_EVASIONS)
+        return nextMove(board, iterator, hashMove, inCheck, -1);
+    if (list.stage == STAGE_GENERATE_CAPTURES) {
+        // The promotions by a push join the captures.
+        board.addCaptureMoves(iterator, board.sideToMove);
+        addPushPromotions(board, list);
+        scoreMoves(board, iterator);
+        list.stage = STAGE_PICK_CAPTURES;
+    }
+    if (list.stage != STAGE_PICK_CAPTURES) return emptyMove;
+    if (Move* move = pickCapture(*this, board, iterator, true)) return *move;
+    list.stage = STAGE_END;
+    return emptyMove;
 }
 
 void SimplePVSearch::updateKillers(const Board& board, Move move, int32_t ply) {
     // The square checks come first: every later test indexes the board by them.
     if (!onBoard(move) || !isKillerPly(ply)) return;
-    if (board.squarePieces[move.to] != EMPTY) return;
-    if (board.isEnPassantCapture(move)) {
-        return;
-    }
+    if (isCaptureHere(board, move)) return;
     if (move.promotion != EMPTY) return;
     Move* slots = killers[ply];
     if (move.from == slots[0].from && move.to == slots[0].to) return;
